The bitmap font tests cannot tell one glyph from another. The page image is solid white and the three glyphs all advance by 10, so a label that drew B where A belongs, or put the wrong glyph in place of an unknown character, would still pass. We want the tests to show which glyph a label really measures and draws, including the question mark that stands in for a character the font lacks, and where kerning places the second letter of a pair. The parsed place and metrics of a glyph should be checked too. The existing checks must stay at least as strict.

The fixture writes a font with glyphs for 65, 66 and 63 (A, B and the question mark) and a page image to go with it. Each glyph has its own x on the page, at 0, 10 and 20, but the page is filled with {255, 255, 255, 255}, and all three char lines say xadvance=10. The two things that could distinguish the glyphs in a test, their pixels and their advances, are therefore identical.

This matters most for the fallback. The case for "A?Z" states that unknown glyphs show the question mark, and then expects a width of 30. Under the present font that is 10 + 10 + 10, and it would also be 30 if Z were measured with the advance of A or of B. The check does prove that Z takes up room and raises no warning, but not that the question mark is what stands in for it.

Drawing has the same gap. The screenshot test reads only the red channel at chosen pixels and compares it with 255 or 0. That is enough to see whether some glyph covers the pixel, which is what an alignment test needs. It says nothing about which part of the page the glyph was taken from, because every part of the page gives the same value.

The cause is in the test data, so I start there and leave the engine alone. I give the question mark an advance of 12 and keep A and B at 10. "A?Z" then measures 10 + 12 + 12, which is 34. If Z were measured like A or B the result would be 32, and if it were dropped it would be 22, so the width now separates these outcomes. A label holding only "Z" should be 12 wide and one line of 20 high, which states the fallback with no other glyph involved.

For the pixels I paint the page so that each glyph's rectangle has a colour of its own: red for A, green for B and blue for the question mark. Everything outside the three rectangles stays white. A glyph cut from the wrong place then shows either another glyph's colour or white, and both differ from what the test expects. The page keeps its 64 x 32 size, so it still matches scaleW and scaleH in the font text.

A second font used by the new cases alone would also work, and it would leave the present one untouched. I prefer to change the shared font, because the existing cases gain from it as well, and two nearly equal fonts in one file invite the question of which one a test means. The fixture header already has writePng, which takes a function from a pixel's position to its colour, so the coloured page needs no new image code.

Choosing red for A keeps the alignment test valid. Its labels contain only A, and it expects red 255 at x 150 and x 490 and red 0 at x 450. Red pixels satisfy the first two as white ones did, and the empty spot still reads 0. I can also strengthen the two positive checks to compare the whole colour, so that they require 255,0,0 where they now require only a red value of 255. The check at x 450 stays as it is, since a left-aligned A would still light the red channel there.

Comparing colours needs some care, because SDL_Color is a plain C struct without an equality operator. Three separate channel checks for each pixel would work, but they are noisy, and a failure would report only one channel at a time. A small function that turns the colour into text such as "0,255,0" lets one EXPECT_EQ compare everything and print both colours when they differ. I leave alpha out, since the question here is only which glyph was drawn.

The central new case draws "AB?Z" at scale 4. Its width is 10 less 2 of kerning, plus 10, 12 and 12, which makes 42 units or 168 pixels. With the label centred on x 384, its left edge is at 300. Each glyph starts 1 unit to the right of its pen position, so A covers 304 to 336, B 336 to 368, the question mark 376 to 408, and the stand-in for Z 424 to 456. With the screen 1365 pixels high and the label centred on y 600, the glyphs cover rows 741 to 789, and row 765 is their middle.

As an example, take the pixel at x 440 in that row, inside the last glyph. With the present white page it would read 255,255,255 whichever glyph had been drawn for Z. With the coloured page it should read 0,0,255, and a stand-in taken from A would read 255,0,0 instead. I sample near the middle of each glyph wherever I can, so that filtering at the edges of a scaled glyph cannot affect the result.

One sample deliberately lies closer to an edge. At x 340 the pixel belongs to B only if the kerning of -2 moves the letter as well as shortening the width. If the width shrank but B kept its unkerned pen position, B would start at 344 and x 340 would be empty. The pixel is still more than one texel inside the kerned glyph, so it should read pure green. The present size check for "AB" covers the width of a kerned pair but not the position of the second letter.

Finally, I want a case that reads the parsed font directly, so that a wrong colour on screen can be traced to either the parser or the label. It parses the same text and checks the rectangles of B and the question mark, the offsets of B and both advances. It also expects no glyph for Z. The parser test already expects null for a code the font lacks, so the substitution belongs to the label and not to BitmapFont, and it is worth stating that for the very character the label cases use.

The comments have to follow the data. The description of the font says that all glyphs advance by 10 pixels, the setup explains why the page is solid white, and the fallback case explains its width as 3 x 10. All three would become false, so I reword them along with the values. The cases that use only A and B keep their expected sizes of 18 x 20 and 30 x 40, because neither advance changes. The engine itself needs no change, since each new expectation follows from the font text and from behaviour the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Writes small bitmap fonts to a scratch folder and checks how labels measure, align and draw
  * them, and how broken fonts are turned down. The fixture supplies one valid font and its page
- * image; tests load it by name through Label, or hand its text to BitmapFont::parse directly.
+ * image, on which every glyph has a colour of its own; tests load the font by name through Label,
+ * or hand its text to BitmapFont::parse directly.
  * Faulty files must end in a warning and a label without a font, not in a failed creation.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A font of three glyphs, 10 pixels advance, lines 20 high.
+// A font of three glyphs, lines 20 high. A and B advance by 10 pixels but the question mark by
+// 12, so that a text's width shows where the question mark was counted.
 const char* kFont =
     "info face=\"Test\" size=16 bold=0\n"
     "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n"
@@ -19,9 +21,30 @@
     "chars count=3\n"
     "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=0 chnl=15\n"
     "char id=66 x=10 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=0 chnl=15\n"
-    "char id=63 x=20 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=0 chnl=15\n"
+    "char id=63 x=20 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+constexpr SDL_Color kColourOfA = {255, 0, 0, 255};
+constexpr SDL_Color kColourOfB = {0, 255, 0, 255};
+constexpr SDL_Color kColourOfQuestionMark = {0, 0, 255, 255};
+constexpr SDL_Color kColourOutsideGlyphs = {255, 255, 255, 255};
+
+// The page of kFont: each glyph's 8 x 12 rectangle in its own colour, white around them.
+SDL_Color pageColour(int x, int y) {
+    if (y >= 12 || x % 10 >= 8) return kColourOutsideGlyphs;
+    switch (x / 10) {
+        case 0: return kColourOfA;
+        case 1: return kColourOfB;
+        case 2: return kColourOfQuestionMark;
+        default: return kColourOutsideGlyphs;
+    }
+}
+
+// A colour as text: SDL_Color has no comparison, and a failed check then prints both colours.
+std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 }  // namespace
 
@@ -29,9 +52,9 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        // The page matches the 64 x 32 the font declares and is solid white, so any pixel inside a
-        // drawn glyph reads 255 in red.
-        writeSolidPng("fonts/font.png", 64, 32, {255, 255, 255, 255});
+        // The page matches the 64 x 32 the font declares. Its colours tell the glyphs apart: a
+        // drawn pixel of A is red, one of B green and one of the question mark blue.
+        writePng("fonts/font.png", 64, 32, pageColour);
         writeText("fonts/test.fnt", kFont);
     }
 };
@@ -46,9 +69,11 @@
     // An empty text still takes the height of one line.
     EXPECT_EQ(l->contentSize(), eng::Size(0, 20));
     l->setString("A?Z");  // unknown glyphs show the question mark
-    // Z has no glyph and takes the advance of the question mark, so the width is 3 x 10. The
-    // fallback must not warn.
-    EXPECT_EQ(l->contentSize().width, 30);
+    // Z has no glyph and takes the advance of the question mark, so the width is 10 + 12 + 12;
+    // the advance of A or B would give 32. The fallback must not warn.
+    EXPECT_EQ(l->contentSize().width, 34);
+    l->setString("Z");
+    EXPECT_EQ(l->contentSize(), eng::Size(12, 20)) << "as wide as the question mark";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -67,11 +92,31 @@
     // One pixel a unit. Each label spans 120 x 160 about its position; the
     // glyph of the short first line lies 1 unit in from the left (x 144..176,
     // pixel rows 701..749), or 10 units further when centred.
-    EXPECT_EQ(pixelAt(shot, 150, 720).r, 255);
+    EXPECT_EQ(rgb(pixelAt(shot, 150, 720)), rgb(kColourOfA));
     // The centred label starts at x 440. Aligned left, its short line's glyph would cover 444..476
     // and light this pixel; moved 10 units, or 40 pixels, it covers 484..516.
     EXPECT_EQ(pixelAt(shot, 450, 720).r, 0);
-    EXPECT_EQ(pixelAt(shot, 490, 720).r, 255);
+    EXPECT_EQ(rgb(pixelAt(shot, 490, 720)), rgb(kColourOfA));
+}
+
+TEST_F(FontTest, EachCharacterDrawsItsOwnGlyph) {
+    eng::Label* l = eng::Label::create("AB?Z", "fonts/test.fnt");
+    ASSERT_EQ(l->contentSize(), eng::Size(42, 20)) << "10 - 2 + 10 + 12 + 12";
+    l->setPosition(384, 600);
+    l->setScale(4);
+    layer->addChild(l);
+    const std::string shot = (root / "glyphs.png").string();
+    ASSERT_TRUE(runner().saveScreenshot(shot));
+    // The label is 168 x 80 pixels about its position and starts at x 300. Its glyphs cover the
+    // pixel rows 741..789 and, from left to right, x 304..336, 336..368, 376..408 and 424..456.
+    const int row = 765;
+    EXPECT_EQ(rgb(pixelAt(shot, 320, row)), rgb(kColourOfA));
+    EXPECT_EQ(rgb(pixelAt(shot, 352, row)), rgb(kColourOfB));
+    // Kerning moves B itself, not just the label's width: 2 units further right it would start
+    // at x 344 and leave this pixel empty.
+    EXPECT_EQ(rgb(pixelAt(shot, 340, row)), rgb(kColourOfB));
+    EXPECT_EQ(rgb(pixelAt(shot, 392, row)), rgb(kColourOfQuestionMark));
+    EXPECT_EQ(rgb(pixelAt(shot, 440, row)), rgb(kColourOfQuestionMark)) << "Z has no glyph";
 }
 
 TEST_F(FontTest, MalformedFontsWarnAndLeaveAnEmptyLabel) {
@@ -132,3 +177,20 @@
     EXPECT_EQ(font->kerning(65, 0), 0) << "and one with a code beyond 32 bits";
     EXPECT_EQ(font->kerning(65, 66), -2);
 }
+
+TEST_F(FontTest, GlyphsKeepThePlacesAndMetricsOfTheirLines) {
+    std::string error;
+    eng::Ref<eng::BitmapFont> font = eng::BitmapFont::parse(kFont, (root / "fonts").string(), error);
+    ASSERT_TRUE(font) << error;
+    const eng::Glyph* b = font->glyph('B');
+    const eng::Glyph* mark = font->glyph('?');
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(b->rect, eng::Rect(10, 0, 8, 12));
+    EXPECT_EQ(mark->rect, eng::Rect(20, 0, 8, 12));
+    EXPECT_EQ(b->xOffset, 1);
+    EXPECT_EQ(b->yOffset, 4);
+    EXPECT_EQ(b->xAdvance, 10);
+    EXPECT_EQ(mark->xAdvance, 12);
+    EXPECT_EQ(font->glyph('Z'), nullptr) << "the label, not the font, puts the question mark there";
+}
